The map benchmark times a whole-map repaint, but not the painting of single cells. An edit that touches only some cells has the painter repaint just those cells, so that path can get slower without the report showing it.

Please measure the busiest question painted cell by cell, with the grid off and on. Report the time per cell, how the full map painted that way compares with one RedrawMap, and how many cells cost as much as one RedrawMap. The measurement should fail if the cells do not make the picture RedrawMap paints. These figures are for information, without a goal.

Two of the painter's ways onto the map image matter here. RedrawMap paints the whole map in one call, and PutCell decides what one cell shows and paints it. The document announces edited cells through cellsChanged with a CellList, and PutCells is PutCell for each cell in such a list. The benchmark's wrapper, MapUnderTest, offers redraw() but no call that paints a single cell, and BM_RedrawMap times only redraw(). The path that small edits probably take therefore has no figure at all.

That gap matters because the two paths probably share less than their names suggest. Canvas declares drawCellGrid for a whole grid of squares, which tells of its change as one rectangle, and drawGlyphCell for a single square. I infer from this that RedrawMap goes through the first and PutCell through the second, though I have not confirmed it in the painter's source. If so, a slowdown in the single-cell path would leave BM_RedrawMap's time exactly where it is.

I want the new benchmark to do the same work as BM_RedrawMap, so that the two times can be divided. One iteration therefore paints all 864 cells of the map already on view, row by row, and it takes the same grid argument with the values 0 and 1. Timing a single PutCell per iteration would be the obvious alternative. It would measure one glyph and one tile over and over, which is kinder to the caches than a real map, and its ratio to RedrawMap would need scaling before it meant anything.

Calling PutCells with a prepared list is another option. It would come a little closer to what an edit does, but it only repeats PutCell, and the list would be one more thing for the benchmark to build. Calling PutCell directly keeps the wrapper to one small function that another painter could also supply, which is the reason MapUnderTest exists. The map's cells are numbered from 1, so the loops run from 1 to kMapRows and from 1 to kMapColumns inclusive. Loops from 0 would ask for positions off the map, which PutCell never paints, and would leave out the last row and column.

A timing like this is only worth having if the cells really make the same picture. BM_TileFloor already guards itself in this way with SkipWithError, and I follow it. There is a trap, though: the image already holds the finished map before the loop starts, so a comparison afterwards would pass even if PutCell painted nothing. I therefore keep a deep copy of what RedrawMap paints, fill the canvas with magenta, and only then start timing. A cell that is never painted stays a solid magenta square, which no map cell with a glyph on it looks like.

The copy has to be a real one, made with QImage::copy(). A plain QImage assignment would share the pixels with the canvas, and the first drawing call afterwards would have to separate them. Canvas takes care to keep its pixels where they are, and its memory may be shared with a host surface, so a benchmark should not force that detachment. The wiping and the copying both happen before the loop, so neither is part of the time.

For the report, the ratio of the two benchmarks is the useful base, because TimingReporter pairs their repetitions by number. Dividing 864 by the median ratio gives the number of single cells that cost as much as one RedrawMap. As a worked example with assumed numbers, a RedrawMap of 20 us and a cell-by-cell map of 80 us give a ratio of 4.00x. The report then states about 92.6 ns a cell and 216 cells for one RedrawMap. Under the present lines, the same run prints the RedrawMap figures and says nothing about cells.

That division needs care when someone filters the benchmarks, or when the picture check fails. In both cases the ratio has a count of 0 and a median of 0, and 864 divided by 0 would print as infinity. I test the count first and print that the figure is not measured, which is the wording printGoal uses in the same situation. I set no goal, because nothing in the program states how dear a single cell may be, and an invented limit would only raise false alarms.

Nothing about the existing measurements needs to change. BM_RedrawMap keeps its name, arguments and loop, and the new benchmark ends with the grid off, as BM_RedrawMap does. The image is also complete again after a successful run, since every iteration paints the full map. The comment at the top of the program lists what it measures, so it has to mention the cell-by-cell painting too.

The picture comparison is the check to rely on here, and it covers both grid settings. With the grid on it also confirms that each cell brings its own part of the lines. To see that it works, it is enough to start the x loop at 2 temporarily: the first column stays magenta, the benchmark reports its error, and the closing line says not measured.

@@ -1,7 +1,8 @@
 // Map painting into the image alone, without the screen: a whole-map repaint
 // of a question with a glyph on every cell against its floor, the same 864
 // cells copied from cached 16 x 16 tiles into a 576 x 384 image in one pass;
-// the first paint of glyph tiles, for information; and the set checker
+// the same map painted cell by cell, as an edit repaints the cells it
+// changed, and the first paint of glyph tiles, both for information; and the set checker
 // beside the repaint, over the whole set and over the question painted.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kCell = 16;
+constexpr int kCellCount = kMapColumns * kMapRows;
 
 // The painting under test, behind the calls the benchmarks make, so that
 // another painter can stand in for the editor's.
@@ -45,6 +47,15 @@
     }
     void setGrid(bool on) { editor_.mainWindow().mnuGrid->setChecked(on); }
     void redraw() { editor_.painter().RedrawMap(); }
+    // One cell of the map, columns and rows counted from 1.
+    void paintCell(int x, int y) { editor_.painter().PutCell(x, y); }
+    // Fills the image with a colour that no whole cell shows, so that a cell
+    // left unpainted afterwards stands out.
+    void wipe()
+    {
+        Canvas &canvas = editor_.mainWindow().Picture1->canvas();
+        canvas.fillBox(0, 0, canvas.width() - 1, canvas.height() - 1, qRgb(255, 0, 255));
+    }
     const QImage &image() const { return editor_.mainWindow().Picture1->image(); }
 
 private:
@@ -106,6 +117,27 @@
     gMap->setGrid(false);
 }
 BENCHMARK(BM_RedrawMap)->ArgName("grid")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
+// The whole map painted one cell at a time, the way an edit repaints the
+// cells it changed: the same picture as RedrawMap makes in one pass.
+void BM_PutCells(benchmark::State &state)
+{
+    gMap->setGrid(state.range(0) != 0);
+    gMap->redraw();
+    const QImage whole = gMap->image().copy();
+    gMap->wipe();
+    for (auto _ : state) {
+        for (int y = 1; y <= kMapRows; ++y) {
+            for (int x = 1; x <= kMapColumns; ++x)
+                gMap->paintCell(x, y);
+        }
+    }
+    if (gMap->image() != whole)
+        state.SkipWithError("the cells do not make the map that RedrawMap paints");
+    state.SetItemsProcessed(state.iterations() * kCellCount);
+    gMap->setGrid(false);
+}
+BENCHMARK(BM_PutCells)->ArgName("grid")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 void BM_TileFloor(benchmark::State &state)
 {
@@ -216,6 +248,22 @@
               reporter.ratio("BM_RedrawMap/grid:1", "BM_RedrawMap/grid:0"), 1.5);
     std::printf("the same with the grid on / tile floor (for information): %s\n",
                 describeRatio(reporter.ratio("BM_RedrawMap/grid:1", "BM_TileFloor")).c_str());
+    // What an edit pays for each cell it changed, and how many such cells
+    // cost as much as the whole map in one pass.
+    for (const bool grid : {false, true}) {
+        const std::string argument = grid ? "/grid:1" : "/grid:0";
+        const std::string cells = "BM_PutCells" + argument;
+        const Spread ratio = reporter.ratio(cells, "BM_RedrawMap" + argument);
+        const char *const onOff = grid ? "on" : "off";
+        if (ratio.count == 0) {
+            std::printf("the map cell by cell, grid %s: not measured\n", onOff);
+            continue;
+        }
+        std::printf("the map cell by cell, grid %s / RedrawMap (for information): %s; %.1f ns a cell, "
+                    "one RedrawMap costs as much as %.0f cells\n",
+                    onOff, describeRatio(ratio).c_str(), reporter.time(cells).median / kCellCount,
+                    kCellCount / ratio.median);
+    }
     std::printf("set checker over the busiest set: %.1f us, %.0f findings; over its first question: %.1f us, "
                 "%.0f findings\n",
                 us("BM_CheckSet"), reporter.counter("BM_CheckSet", "findings").median, us("BM_CheckQuestion"),
